A video that fails stays failed. play() merely clears the pause flag, so after a short network outage the caller has to open the address again and find the place again. A seek made while a video is still loading is lost as well.

Calling play() on a failed video should load the same address again and continue where it broke off. A seek made during loading or after a failure should decide where the video starts. Until then the status should show that position, and the listener should be told. Opening another address starts afresh, and a refused address is not retried.

Two gaps in the present code have one cause: the player has nowhere to keep a position while mpv holds no file. seek() returns at once when loaded_ is false, and its comment says outright that such a seek is dropped. play() handles an ended video by seeking to 0, but for a failed one it just sets the pause property to false. mpv has no file to unpause then, so failed_ stays set and the state remains failed.

The address is missing too. open() passes url to the loadfile command and keeps no copy, so play() has nothing to load again even if it wanted to. The caller can call open() itself, but then it must have noted both the address and the last position. The position is easy to lose, because the time-pos property without a value is written into the status as 0.

Two examples show the present behaviour. A caller opens a video and immediately calls seek(30). loaded_ is still false, the call returns, and the video starts at its beginning. In the second, a video is at 42.5 seconds when MPV_EVENT_END_FILE arrives with an error. fail() reports it, the position falls to 0 once time-pos has no value, and play() changes only the pause flag.

I want one mechanism for both cases: a start position that waits until the next file is loaded. An optional double, startAt_, fits, because 0 is a legitimate target and cannot double as "nothing waiting". A seek without a loaded file fills it, an error in a loaded video fills it, and MPV_EVENT_FILE_LOADED consumes it through the ordinary seek().

The alternative is to hand mpv the start time together with loadfile. That would not help a seek made after loading has begun, and it would add a second way of positioning beside the seek command. Seeking on the file-loaded event uses the same absolute+exact command as any other seek. Its cost is that mpv may briefly report a position near the beginning before the seek takes effect, which I accept.

For the retry, open() stores the address and leaves the command to a private load(), which play() can call as well. load() resets loaded_, failed_ and ended_ exactly as open() does now, reports command errors through fail(), and otherwise notifies, so a retry shows as loading. The https check stays in open(), and address_ is filled only after that check, so a retry can only use an address that has passed it.

play() clears the pause flag first and then loads if failed_ is set and an address is known. The reloaded video therefore runs instead of coming up paused because of an earlier pause(). A second play() during the retry finds failed_ already false and does nothing more than unpause, so impatient clicks do not restart the loading.

The position where a video broke off needs its own member. I cannot rely on status_.position when the error arrives, because the valueless time-pos change may have been drained already and have set it to 0. From time-pos, reached_ takes only real figures, and only while loaded_ is true. The second condition matters after opening another video, when a late figure from the previous one could otherwise become the new video's resume point.

With these changes, seek(30) during loading sets startAt_ to 30, puts 30 into the status and notifies the listener. When the file is loaded, the command goes out with the target "30.000000". In the second example the error stores 42.5, the status keeps showing 42.5, and play() loads the address again and seeks to "42.500000". If the retry itself fails before loading, startAt_ is still there for the next attempt.

The order inside the MPV_EVENT_END_FILE case is important. fail() calls the listener synchronously, and a listener may call play() right there. The resume position must therefore be stored, and loaded_ cleared, before fail() runs. Clearing loaded_ also makes a seek after the failure wait for the retry, where today it would go to a core without a file. The reported state does not suffer, since notify() tests failed_ before loaded_.

Opening another address has to wipe the old one and its waiting position. It also has to put the displayed position back to 0 if one was waiting, because mpv may send no further time-pos change to correct it. This happens before the https check, so after "refused address" play() finds no address and only unpauses, as it does now. A seek before the first open() is still ignored, because there is nothing to position.

A negative target deserves a word. mpv may read a negative absolute time as counted from the end, so the waiting value is passed on unchanged, while the status shows 0 for it, since a negative position would make no sense to a viewer. A target beyond the end cannot be checked during loading, as the duration is probably still unknown, and mpv treats it like any direct seek.

Some limits remain. Nothing retries by itself, so a permanent fault costs one attempt per play(), although a listener that answers each failure with play() would keep trying. The request headers are set when the player is created, so a rejected token will probably be rejected again and needs a new player. The file-loaded event is also taken without checking which address it belongs to, so two open() calls in quick succession could let the first file consume the waiting position; that ambiguity already exists for loaded_.

A test should pin down the seek during loading, including the position in the status and the call to the listener. It should also cover a failed load followed by play(), which must report loading again and then play once the address answers. Other cases worth having are a seek between failure and retry, a refused address followed by play(), which must stay failed, and a new open() after a failure, which must show position 0. Breaking off mid-video is harder to provoke through a real server and may need a file that stops decoding.

@@ -5,6 +5,10 @@
  * drain turns the events into flags and figures, and notify derives one state from them for the
  * listener. With callers on the main loop too, the status needs no lock; only the Wakeup struct is
  * shared with mpv's threads.
+ *
+ * While no file is loaded, a start position can wait in startAt_: the target of a seek, or the place
+ * where a video broke off. The next file-loaded event seeks to it. play on a failed video loads its
+ * address again.
  */
 #include "plugins/media_player/mpv/mpv_player.h"
 
@@ -15,8 +19,10 @@
 #include <atomic>
 #include <clocale>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/glib_source.h"
@@ -99,17 +105,15 @@
   }
 
   void open(const std::string& url) override {
+    // Done before the check, so that play after a refused address does not bring back the video
+    // before it.
+    forgetVideo();
     // Addresses come from the backend: only verified HTTPS, never local files or other schemes.
     if (!g_str_has_prefix(url.c_str(), "https://")) return fail("refused address");
     if (!handle_) return;
     opened_ = true;
-    // Forgets the previous video's outcome, so notify reports loading until the file-loaded event.
-    loaded_ = failed_ = ended_ = false;
-    const char* command[] = {"loadfile", url.c_str(), nullptr};
-    // An error here concerns the command itself; loading goes on in the background and fails
-    // through MPV_EVENT_END_FILE.
-    if (int error = mpv_command(handle_.get(), command); error < 0) return fail(mpv_error_string(error));
-    notify();
+    address_ = url;
+    load();
   }
   void play() override {
     if (!handle_) return;
@@ -117,13 +121,26 @@
     // before unpausing.
     if (status_.state == PlaybackState::ended) seek(0);
     setFlag("pause", false);
+    // After a failure there is no file to unpause, so the same address is loaded again. Unpausing
+    // comes first, so that the video runs as soon as it is there.
+    if (failed_ && !address_.empty()) load();
   }
   void pause() override {
     if (handle_) setFlag("pause", true);
   }
   void seek(double seconds) override {
-    // A seek before the file has loaded is dropped, not remembered.
-    if (!handle_ || !loaded_) return;
+    if (!handle_) return;
+    if (!loaded_) {
+      // Without an address, such as before the first open, there is no video to position.
+      if (address_.empty()) return;
+      // While loading or after a failure the target waits for the file-loaded event; a later seek
+      // replaces it.
+      holdStart(seconds);
+      return notify();
+    }
+    // Counts as reached at once: if the video breaks off during the seek, a retry goes to the
+    // target.
+    reached_ = seconds;
     // 12.5 becomes "12.500000"; the decimal point depends on the numeric locale that initialize
     // sets.
     const std::string target = std::to_string(seconds);
@@ -202,6 +219,34 @@
     mpv_set_option(handle_.get(), "http-header-fields", MPV_FORMAT_NODE, &node);
   }
 
+  // Starts loading address_, for open and for a retry by play. A waiting start position is kept.
+  void load() {
+    // Forgets the previous outcome, so notify reports loading until the file-loaded event.
+    loaded_ = failed_ = ended_ = false;
+    reached_ = 0;
+    const char* command[] = {"loadfile", address_.c_str(), nullptr};
+    // An error here concerns the command itself; loading goes on in the background and fails
+    // through MPV_EVENT_END_FILE.
+    if (int error = mpv_command(handle_.get(), command); error < 0) return fail(mpv_error_string(error));
+    notify();
+  }
+
+  // Keeps `seconds` for the next file-loaded event and shows it in the status until then.
+  void holdStart(double seconds) {
+    startAt_ = seconds;
+    // mpv may count a negative target from the end; the status shows no negative position.
+    status_.position = seconds > 0 ? seconds : 0;
+  }
+
+  // Drops the address and the start position waiting for it.
+  void forgetVideo() {
+    address_.clear();
+    if (!startAt_) return;
+    startAt_.reset();
+    // Without a file mpv may report no further position, so the held one is taken back here.
+    status_.position = 0;
+  }
+
   void setFlag(const char* name, bool value) {
     int flag = value ? 1 : 0;
     mpv_set_property(handle_.get(), name, MPV_FORMAT_FLAG, &flag);
@@ -236,10 +281,23 @@
 
   bool handle(const mpv_event& event) {
     switch (event.event_id) {
-      case MPV_EVENT_FILE_LOADED: loaded_ = true; return true;
+      case MPV_EVENT_FILE_LOADED: {
+        loaded_ = true;
+        // Used once: from here on the status follows mpv's own position again.
+        const std::optional<double> start = std::exchange(startAt_, std::nullopt);
+        if (start) seek(*start);
+        return true;
+      }
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        if (end->reason == MPV_END_FILE_REASON_ERROR) fail(mpv_error_string(end->error));
+        if (end->reason != MPV_END_FILE_REASON_ERROR) return true;
+        // A video that breaks off continues from there on a retry. If it never loaded, a start
+        // position that is already waiting stays as it is.
+        if (loaded_ && !address_.empty()) holdStart(reached_);
+        // No file is left, so a seek has to wait from now on. All of this precedes fail, whose
+        // listener may call play at once.
+        loaded_ = false;
+        fail(mpv_error_string(end->error));
         return true;
       }
       case MPV_EVENT_PROPERTY_CHANGE:
@@ -250,12 +308,16 @@
 
   bool property(const mpv_event_property& p, uint64_t id) {
     // A property without a value, such as the position with no file, reads as false or 0; the
-    // volume keeps its last figure.
+    // volume keeps its last figure, and a waiting start position stays in the status.
     const bool has = p.format != MPV_FORMAT_NONE && p.data;
     switch (id) {
       case kPause: paused_ = has && *static_cast<int*>(p.data); break;
       case kEofReached: ended_ = has && *static_cast<int*>(p.data); break;
-      case kTimePos: status_.position = has ? *static_cast<double*>(p.data) : 0; break;
+      case kTimePos:
+        // Before the file has loaded, a figure can still belong to the previous video.
+        if (has && loaded_) reached_ = *static_cast<double*>(p.data);
+        if (!startAt_) status_.position = has ? *static_cast<double*>(p.data) : 0;
+        break;
       case kDuration: status_.duration = has ? *static_cast<double*>(p.data) : 0; break;
       case kVolume: status_.volume = has ? *static_cast<double*>(p.data) : status_.volume; break;
       default: return false;
@@ -297,6 +359,13 @@
   bool paused_ = false;
   bool ended_ = false;
   bool failed_ = false;
+  // The accepted address that play loads again after a failure; empty when there is none.
+  std::string address_;
+  // Where the next loaded file starts, in seconds; unset when it starts at its beginning.
+  std::optional<double> startAt_;
+  // The last position of the loaded file. Kept apart from the status, whose position may already
+  // be back at 0 when the error arrives.
+  double reached_ = 0;
   std::function<void(const PlayerStatus&)> listener_;
 };
 
